The two usage tests that run kestrin_main each build their own argument array and start and fetch the stream captures by hand. They also check the exit status while standard output is still captured, so a wrong status puts the test framework's own failure message into the text compared next, and a second, misleading failure follows. Running the program with its output captured should be written in one place, with results examined after capturing has ended. The command lines tried and the expected status, standard output and error output stay as they are.

Two tests call kestrin_main itself, and both spell out the same sequence: an array with the program's name in front, CaptureStdout, CaptureStderr, the call with a const_cast, then the two fetches. The first test uses a fixed array of two pointers and the literal count 2, while the help test builds a vector and inserts the row behind the name. The sequence is the same in both, so the next test that wants to run the program would have to copy it a third time.

The repetition also hides a flaw in the order of the steps. In both tests the call sits inside EXPECT_EQ, so the status is judged while both captures are active. Google Test's default printer writes a failed expectation to standard output at the moment it fails. That text therefore goes into the captured output instead of reaching the terminal, and it comes back through GetCapturedStdout as if kestrin_main had written it.

Take the command line with only --rom, and suppose kestrin_main wrongly returns 1 where 2 is expected, with its output otherwise right. Under the present lines the status check fails and its message is captured. The later comparison of standard output with the empty string then fails too, because it receives that message. A reader sees a complaint about unexpected output whose quoted text is really the first failure. Under the new lines run.status is 1, run.out is empty and run.err holds the expected text, so exactly one check fails, and it is printed directly. With a correct program, the values are 2, the empty string and the error line followed by the usage, and the test passes as before.

I put the sequence into a helper, run_main, which takes the arguments without the program's name and returns a small MainRun structure with the status and the two texts. It stores the status in a local variable before fetching the streams, because the captures may only be read after the call. Both captures have ended by the time the caller sees the result, so no expectation can write into them. The helper makes no checks of its own, which keeps the expected values in the tests.

A smaller step would be to store the status in a variable in each test and compare it after the fetches. That cures the misleading failure but leaves two copies of the sequence, and a later copy could easily bring the old order back. Extending parse to run the program as well would be worse: parse serves tests that only want the filled structures, and the help test needs both results separately. I also considered sharing the insertion of the program's name between parse and run_main, but that is one line in each, and a third helper for it would cost more than it saves.

The vector is taken by value, so inserting the name leaves the caller's table row alone. This matters in the help test, where the row is a const reference into the asked table and parse has already used it. The array still has no closing null pointer, as in both present tests, and the count comes from its size, so the literal 2 disappears. For the row with --rom, g.gbc, -h, --scale and 0, the count is 6 both before and after.

The help test used its local array for one more thing: SCOPED_TRACE took argv[1], the first argument after the name. The same string is line.front(), and each row of the table has at least one argument, so the trace text does not change. I name the structure MainRun and not Run because the base class of a Google Test test has a private member called Run, which name lookup inside a test body would find first.

The comment at the top of the file tells the reader that a capture has to start before the call and be fetched after it. That duty moves into the helper, so the comment should point there instead. No new test is needed: the existing expectations still pin the status and both streams for each command line. The one visible difference is in failure messages, where the status is now named as run.status and no longer as the whole call.

@@ -3,8 +3,8 @@
  * status, message or option values each must give. Most tests go through the parse helper, which
  * puts the program's name in front and returns the status together with the two structures filled
  * in. Accepted results are then checked field by field, or handed on to kestrin_main_notes. The
- * usage tests also run kestrin_main itself with both output streams captured, so a capture has to
- * start before the call and be fetched after it. The last test ties the usage text to the option
+ * usage tests also run kestrin_main itself through the run_main helper, which returns the status
+ * with the text each output stream received. The last test ties the usage text to the option
  * table and to the launcher's input words, so these have to change together.
  */
 #include "app/main.h"
@@ -267,6 +267,24 @@
   }
 }
 
+// What one run of the whole program gave: its exit status and the text written on each stream.
+struct MainRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Takes the arguments without the program's name, as parse does. Both streams are captured, so that
+// text sent to the wrong one is noticed as well. Nothing is checked before both captures have ended,
+// since a failure's own message would otherwise land in the captured standard output.
+MainRun run_main(std::vector<const char *> args) {
+  args.insert(args.begin(), "the-kestrin-project");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = kestrin_main(static_cast<int>(args.size()), const_cast<char **>(args.data()));
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(MainUsage, PrintedOnTheErrorStreamWithStatusTwoBeforeAnythingIsRead) {
   const std::string usage = kestrin_main_usage;
   // Counts line ends, so adding or removing a line of the usage means changing this number.
@@ -280,14 +298,11 @@
   EXPECT_NE(usage.find("\n                           [--launcher-frame GAME.ppm]\n"), std::string::npos);
   EXPECT_NE(usage.find("[--text classic|compact]   (Enhanced, Ages, Seasons and their fan games: "), std::string::npos);
 
-  const char *argv[] = {"the-kestrin-project", "--rom"};
-  // Both streams are captured, so that text sent to the wrong one is noticed as well.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kestrin_main(2, const_cast<char **>(argv)), 2);
+  const MainRun run = run_main({"--rom"});
+  EXPECT_EQ(run.status, 2);
   // One line naming the argument and what is wrong with it, then the usage; nothing on the standard output.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrin: --rom: its value is missing\n" + usage);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(run.err, "kestrin: --rom: its value is missing\n" + usage);
+  EXPECT_EQ(run.out, "");
 }
 
 // "--help" and "-h" print the usage on the standard output and end with 0, whatever stands after them; a wrong
@@ -298,20 +313,15 @@
   const std::vector<std::vector<const char *>> asked = {
       {"--help"}, {"-h"}, {"--rom", "g.gbc", "-h", "--scale", "0"}, {"--help", "--no-such-option"}};
   for (const auto &line : asked) {
-    // kestrin_main needs the program's name in front as well, and parse adds it only to its own
-    // copy, so the full array is built here.
-    std::vector<const char *> argv = {"the-kestrin-project"};
-    argv.insert(argv.end(), line.begin(), line.end());
     // Adds the row's first argument to each failure within this round of the loop.
-    SCOPED_TRACE(argv[1]);
+    SCOPED_TRACE(line.front());
     const Parsed parsed = parse(line);
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.values.help, 1u);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kestrin_main(static_cast<int>(argv.size()), const_cast<char **>(argv.data())), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kestrin_main_usage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no settings read, no first opening, no road
+    const MainRun run = run_main(line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kestrin_main_usage);
+    EXPECT_EQ(run.err, "");  // no settings read, no first opening, no road
   }
   // The bad scale stands before --help, so the parse stops at it and its message wins over the
   // help.
